The tests for pasted and dropped pictures in Home change state that outlives them: listeners and open editors on the shared capture engine, the delivery's history, and the clipboard. They put it back only in their last lines. A failed ASSERT leaves the test before that, so the engine can later write to a dead local and the delivery can keep a destroyed history service. One broken check can then bring down unrelated tests. The picture tests should restore this state however they end, and should also check that one picture is handed to the editor exactly once.

Three tests exercise pictures in Home: a paste with the history locked, a paste that counts clipboard reads, and a dropped HEIC photo. Each connects a lambda to editorHandOffRequested on the shared CaptureEngine, and that lambda captures a local std::optional by reference. The disconnect is a separate statement further down. The engine lives as long as the process, so the connection stays valid until somebody removes it.

The weak point is how ASSERT works. It returns from the test function on failure, and each of these tests has ASSERT lines between the connect and the disconnect. If ASSERT_NE(zone, nullptr) fails, for instance, the test returns with the lambda still connected and its handOff gone. The next hand-off in the same process then writes into stack memory that belongs to something else. That shows up as a crash or a strange value in a different test, far from the check that failed.

The history is the worst case. The locked-history test owns a HistoryService in a unique_ptr and gives CaptureDelivery a plain pointer to it. The previous pointer goes back in the very last line of the test. On any early return the unique_ptr destroys the service while the delivery still points to it, so the next capture that is recorded uses freed memory.

The clipboard has the same problem in two forms. The counting test puts a CountingMimeData on the clipboard that refers to an atomic counter on the stack, and only its last line clears the clipboard. After an early return, the next read of that picture increments a counter that no longer exists. The locked-history test puts a 320 by 200 picture on the clipboard, and its closing lines do not clear it at all, so even a passing run leaves a picture there for whatever comes next.

I want destructors to do this work, since they run on a normal end and on a failed ASSERT alike. ShownHome in this file already takes that approach: it installs a test handler in its constructor and removes it in its destructor. Turning the ASSERT lines into EXPECT is no alternative, because the lines after them dereference the zone and the hand-off. Moving the clean-up into the fixture's TearDown does not fit either: by then the locals are destroyed, and what needs restoring differs from test to test.

So I add a struct EditorHandOffs that connects on construction, keeps the last hand-off and counts them. Its destructor disconnects and then closes the editors with the loop that closeEditors contains today, so that free function can go. The struct also has a wait() with the 30000 ms limit that the tests already use. The lambda captures the object itself, so copying has to be ruled out: a copy would share the connection and its destructor would cut the first object off.

The locked-history test closes its editor in another way today: it walks the top-level widgets and closes visible ones by the start of their title. Going through the engine's editorWindows is more precise, because the engine documents that list as the open editors, and the other two tests already rely on it. With one destructor there is one way to close editors, and it does not depend on a title text.

Two smaller structs handle the rest. HistoryInUse owns the service for a path, remembers the previous one and puts it back in its destructor body, which runs before the service member is destroyed. ClipboardContents places an image or a data object on the clipboard and clears it when it goes. The second SQLite connection appears in one test only, so a qScopeGuard is enough for it. Closing a connection ends its open transaction, which means the lock is released even if the COMMIT is never reached. On the normal path the test still commits and closes at the same point, then sets the pointer to null, and sqlite3_close accepts a null pointer as a no-op.

The order of declaration now carries meaning, so I choose it with care. EditorHandOffs comes after the HomeWindowController and is therefore destroyed first, which closes the editors while Home still exists, as happens today. Connecting after showWindow loses nothing, because a hand-off needs the click or the drop that follows. The clipboard object comes after the read counter, so the data object goes before the counter. HistoryInUse comes before the SQLite guard, so the lock is gone before the service is.

Take a paste where the zone is not found. Under the present lines the test returns with the lambda connected, the delivery pointing to a destroyed service, the exclusive transaction open and the dark green picture on the clipboard. Under the new lines the same failure is reported, and then the destructors disconnect, clear the clipboard, close the second connection and hand the previous service back.

Now take the paste that works. Both versions see no hand-off while the lock is held, then one with an image of 320 by 200 and the id of the single recorded session. The present lambda overwrites handOff each time, so two hand-offs for one click would look the same as one. With the counter the test can expect exactly 1, and I add that check to all three tests. It follows from the engine's contract, where each picture from Home is recorded and then opened once.

The end of the HEIC test has a related flaw. It looks the drop zone up once into after, does not check it for null, and then runs the event loop for up to 30000 ms while reading the button through that pointer. Home rebuilds its sections when its window becomes active, so the zone can be replaced and deleted during the wait. A small dropZone function, which flushes the deferred deletes and then searches the image host, lets the predicate find the current zone on each turn. The expected title stays "Open File…".

One limit remains. If a test gives up while a picture is still being read, the work in the pool probably finishes later and may still open an editor after the destructor has closed the others. That can only be prevented in Home or the engine, not from here. The listener is gone by then, so at least nothing writes into the dead test.

No existing check is dropped or weakened: the sizes, the session id, the lock results, the zero reads and the "Opening…" state are still verified. The pair of EXPECT_TRUE on the wait and ASSERT_TRUE on the optional becomes one ASSERT_TRUE on wait(), which fails in the same case. The comment at the top tells authors to disconnect and close editors themselves, so it has to describe the new rule. The only new include is QScopeGuard, from the Qt library these tests already use.

@@ -3,8 +3,9 @@
  * pasted and dropped pictures. Some tests read the widgets of a bare HomeView, others show a
  * HomeWindowController and send it events. Sections can be rebuilt while a test runs, with the old
  * widgets going away by deferred delete, so tests flush those deletes and look widgets up again.
- * The picture tests listen to the shared CaptureEngine for the hand-off to the editor, and must
- * disconnect and close the editors before they end.
+ * The picture tests change state that outlives them: listeners and editors of the shared
+ * CaptureEngine, the history of the delivery, the clipboard. They do it through objects that put it
+ * back when they go, so that a failed ASSERT, which leaves the test at once, cleans up as well.
  */
 #include "ai/actions/ActionStore.h"
 #include "app/AppDelegate.h"
@@ -42,6 +43,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -70,6 +72,62 @@
     ShownHome(const ShownHome&) = delete;
     ShownHome& operator=(const ShownHome&) = delete;
 };
+
+// Listens to the shared engine for pictures handed to the editor. Declared after the Home window, so
+// that the editors close while Home is still there.
+struct EditorHandOffs {
+    std::optional<CaptureEditorHandOff> last;
+    int count = 0;
+    QMetaObject::Connection connection;
+    EditorHandOffs() {
+        connection = QObject::connect(&CaptureEngine::shared(), &CaptureEngine::editorHandOffRequested,
+                                      [this](const CaptureEditorHandOff& h) {
+                                          last = h;
+                                          ++count;
+                                      });
+    }
+    // The engine outlives the test, so the connection is cut here. Its editors would stay open into
+    // the next test; the cast skips windows of other kinds.
+    ~EditorHandOffs() {
+        QObject::disconnect(connection);
+        for (QObject* editor : CaptureEngine::shared().editorWindows())
+            if (auto* c = qobject_cast<ScreenshotEditorWindowController*>(editor))
+                c->window()->close();
+    }
+    // The connection writes to this object, so a copy would receive nothing and cut it off.
+    EditorHandOffs(const EditorHandOffs&) = delete;
+    EditorHandOffs& operator=(const EditorHandOffs&) = delete;
+    bool wait() {
+        return QTest::qWaitFor([this] { return last.has_value(); }, 30000);
+    }
+};
+
+// Captures are recorded into the history at `path` while this object lives. The shared delivery gets
+// a plain pointer, so the previous service goes back before this one is destroyed.
+struct HistoryInUse {
+    const std::unique_ptr<HistoryService> service;
+    HistoryService* const previous = CaptureDelivery::shared().history();
+    explicit HistoryInUse(const QString& path) : service(HistoryService::atPath(path)) {
+        CaptureDelivery::shared().setHistory(service.get());
+    }
+    ~HistoryInUse() { CaptureDelivery::shared().setHistory(previous); }
+};
+
+// Something on the clipboard, which is empty again afterwards. The clipboard owns a data object given
+// to it and deletes it when cleared.
+struct ClipboardContents {
+    explicit ClipboardContents(const QImage& image) { QApplication::clipboard()->setImage(image); }
+    explicit ClipboardContents(QMimeData* data) { QApplication::clipboard()->setMimeData(data); }
+    ~ClipboardContents() { QApplication::clipboard()->clear(); }
+    ClipboardContents(const ClipboardContents&) = delete;
+    ClipboardContents& operator=(const ClipboardContents&) = delete;
+};
+
+// The drop zone in use now. A rebuild replaces it, so it is asked for again once the event loop ran.
+HomeImageDropZone* dropZone(const HomeWindowController& controller) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return controller.homeView()->imageHost()->findChild<HomeImageDropZone*>();
+}
 
 struct HomeViewTest : ShellFixture {
     // Rebuilt sections replace the old ones, which go away at the next deferred delete.
@@ -307,12 +365,11 @@
 TEST_F(HomeViewTest, APastedImageIsRecordedOffTheUiThreadAndThenOpensInTheEditor) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("history.sqlite"));
-    const std::unique_ptr<HistoryService> history = HistoryService::atPath(path);
-    HistoryService* const previous = CaptureDelivery::shared().history();
-    // The delivery object is shared and gets a plain pointer, while this test owns the service.
-    // The previous service has to go back before the unique_ptr destroys this one.
-    CaptureDelivery::shared().setHistory(history.get());
+    const HistoryInUse history(path);
     sqlite3* other = nullptr;
+    // Closing ends an open transaction too, so the lock never outlasts the test. Declared after the
+    // history, to be gone before the service is.
+    const auto closeOther = qScopeGuard([&] { sqlite3_close(other); });
     // A second connection is enough to play the other program, since SQLite locks hold between
     // connections even within one process.
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
@@ -322,40 +379,30 @@
 
     QImage image(320, 200, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    QApplication::clipboard()->setImage(image);
-    std::optional<CaptureEditorHandOff> handOff;
-    // The engine outlives the test and the lambda writes to a local, so the connection is cut as
-    // soon as the hand-off has come.
-    const auto connection = QObject::connect(&CaptureEngine::shared(), &CaptureEngine::editorHandOffRequested,
-                                             [&](const CaptureEditorHandOff& h) { handOff = h; });
+    const ClipboardContents clipboard(image);
     HomeWindowController controller;
     controller.showWindow();
-    auto* zone = controller.homeView()->findChild<HomeImageDropZone*>();
+    EditorHandOffs editor;
+    auto* zone = dropZone(controller);
     ASSERT_NE(zone, nullptr);
     QTest::mouseClick(zone->pasteButton(), Qt::LeftButton);
     // The other program still holds the history: the window goes on serving its events, and the editor
     // waits for the history copy. (Written on the UI thread, the click would have returned only once
     // the history gave up waiting, with nothing recorded.)
     EXPECT_TRUE(Eventually::queuedWorkRan()) << "the UI thread was held while the history waited";
-    EXPECT_FALSE(handOff) << "the editor opened before the history had the capture";
+    EXPECT_FALSE(editor.last) << "the editor opened before the history had the capture";
     // Ending the transaction releases the lock, and the waiting write can go through.
     sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handOff.has_value(); }, 30000));
-    QObject::disconnect(connection);
-    ASSERT_TRUE(handOff);
-    EXPECT_EQ(handOff->image.size(), image.size());
+    other = nullptr; // the guard has nothing left to close
+    ASSERT_TRUE(editor.wait());
+    EXPECT_EQ(editor.last->image.size(), image.size());
     // Read through a store of its own, so the check sees what reached the file. One session means
     // the paste was recorded once, and the hand-off must carry that session's id.
     const QList<CaptureSession> sessions = HistoryStore(path).allSessions();
     ASSERT_EQ(sessions.size(), 1);
-    EXPECT_EQ(handOff->historySessionID, std::optional<QString>(sessions.first().id));
-    // Home's own title is plain "Glintframe", so the dash picks out the other windows, among them
-    // the editor opened by the paste.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle().startsWith(QStringLiteral("Glintframe —")))
-            w->close();
-    CaptureDelivery::shared().setHistory(previous);
+    EXPECT_EQ(editor.last->historySessionID, std::optional<QString>(sessions.first().id));
+    EXPECT_EQ(editor.count, 1) << "one paste was handed to the editor more than once";
 }
 
 namespace {
@@ -397,28 +444,18 @@
             image.setPixelColor(x, y, QColor::fromRgbF(float(x) / w, float(y) / h, 0.5f));
     return image;
 }
-
-// Editors belong to the shared engine and would stay open into the next test. The cast skips
-// windows of other kinds.
-void closeEditors() {
-    for (QObject* editor : CaptureEngine::shared().editorWindows())
-        if (auto* c = qobject_cast<ScreenshotEditorWindowController*>(editor))
-            c->window()->close();
-}
 } // namespace
 
 // Home asks only whether the clipboard holds a picture, by its data types: coming to the front never
 // reads the picture (a large one took seconds each time). Paste reads it once, off the UI thread.
 TEST_F(HomeViewTest, ComingToTheFrontNeverReadsTheClipboardPicture) {
     std::atomic<int> reads = 0;
-    // The clipboard takes ownership of the data object, but the counter it refers to stays here on
-    // the stack.
-    QApplication::clipboard()->setMimeData(new CountingMimeData(reads));
-    std::optional<CaptureEditorHandOff> handOff;
-    const auto connection = QObject::connect(&CaptureEngine::shared(), &CaptureEngine::editorHandOffRequested,
-                                             [&](const CaptureEditorHandOff& h) { handOff = h; });
+    // The data object refers to the counter on the stack. Declared after it, this clears the
+    // clipboard while the counter still exists.
+    const ClipboardContents clipboard(new CountingMimeData(reads));
     HomeWindowController controller;
     controller.showWindow();
+    EditorHandOffs editor;
     // Showing the window and three more activations each give Home an occasion to check the
     // clipboard.
     for (int i = 0; i < 3; ++i) {
@@ -433,13 +470,10 @@
     EXPECT_EQ(reads, 0) << "the picture was read to find out";
 
     QTest::mouseClick(zone->pasteButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handOff.has_value(); }, 30000));
+    ASSERT_TRUE(editor.wait());
     // 64 × 48 is the size CountingMimeData draws, so the picture did come from the clipboard.
-    EXPECT_EQ(handOff->image.size(), QSize(64, 48));
-    QObject::disconnect(connection);
-    closeEditors();
-    // Makes the clipboard drop the data object while the counter it refers to still exists.
-    QApplication::clipboard()->clear();
+    EXPECT_EQ(editor.last->image.size(), QSize(64, 48));
+    EXPECT_EQ(editor.count, 1) << "one paste was handed to the editor more than once";
 }
 
 // A dropped file is read by the same reader as Open File (HEIC included), on the pool, while the
@@ -460,12 +494,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(*heic);
     }
-    std::optional<CaptureEditorHandOff> handOff;
-    const auto connection = QObject::connect(&CaptureEngine::shared(), &CaptureEngine::editorHandOffRequested,
-                                             [&](const CaptureEditorHandOff& h) { handOff = h; });
     HomeWindowController controller;
     controller.showWindow();
-    auto* zone = controller.homeView()->imageHost()->findChild<HomeImageDropZone*>();
+    EditorHandOffs editor;
+    auto* zone = dropZone(controller);
     ASSERT_NE(zone, nullptr);
     // The events only point to this object, so it has to outlive both of them.
     QMimeData mime;
@@ -477,7 +509,7 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(zone, &drop);
-    ASSERT_FALSE(handOff) << "the photo is read on the pool, so the drop returns before it opens";
+    ASSERT_FALSE(editor.last) << "the photo is read on the pool, so the drop returns before it opens";
     {
         // Activation in the middle of the reading may replace the zone. The new one must still say
         // "Opening…", so that state cannot live only in the old widget; `zone` is not used after
@@ -491,15 +523,15 @@
         // Disabled as well, so the button takes no further click while the photo is being read.
         EXPECT_FALSE(current->openFileButton()->isEnabled());
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handOff.has_value(); }, 30000)) << "the HEIC photo did not open";
-    EXPECT_EQ(handOff->image.size(), QSize(320, 180));
-    QObject::disconnect(connection);
-    // The zone may have been replaced again since, so it is looked up once more before its text is
-    // watched.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto* after = controller.homeView()->imageHost()->findChild<HomeImageDropZone*>();
-    // The button may change back a little after the hand-off, so its normal title is waited for.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return after->openFileButton()->text() == QStringLiteral("Open File…"); }, 30000));
-    closeEditors();
-}
+    ASSERT_TRUE(editor.wait()) << "the HEIC photo did not open";
+    EXPECT_EQ(editor.last->image.size(), QSize(320, 180));
+    EXPECT_EQ(editor.count, 1) << "one drop was handed to the editor more than once";
+    // The button may change back a little after the hand-off, so its normal title is waited for. The
+    // zone may be replaced during the wait as well, so every look at the button finds it anew.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            auto* current = dropZone(controller);
+            return current && current->openFileButton()->text() == QStringLiteral("Open File…");
+        },
+        30000));
+}
